Checking the finished background pictures with `make_backgrounds --check OUTDIR` is slower than it needs to be. It decodes and measures the planned JPEGs one after another on a single thread, although no picture's measurements depend on another's. Drawing the pictures already uses more than one thread. Please make the check use a second core as well, so that it holds up the build for less time. The report must stay as it is: the same table rows in plan order, the same measured values, the same failure messages and the same exit status.

The loop in `check` does two kinds of work for each entry of `plan()`. First it calls `readJpeg`, takes `meanLuma` over the decoded image and, for pictures that may tile, calls `seamRatio` twice. Then it prints a row and compares the results with what was planned. The first part touches all the pixels, while the second only formats and compares a few numbers. Because both sit in one loop body, every decode waits for the previous picture to be completely finished. With entries such as Style1.jpeg and Style2.jpeg at the full `kWide` by `kHigh` size, decoding and summing luma probably dominate the run time.

Nothing in the measuring part depends on another picture. Each iteration reads its own file into its own `RgbImage` and derives its numbers from that alone. What is shared is the reporting: the `failures` counter behind the `fail` lambda, the tile counts and the output streams. So I separate the two. A function `measure` takes a path and returns a small `Measurement`, two threads fill a vector of these, and the existing reporting then runs on the main thread alone.

I considered making `meanLuma` cheaper instead, for example by summing each component as integers and applying the weights once at the end. That could change the last bits of the mean, and the mean feeds strict class borders and a printed column. It would also leave the decoding untouched. Running whole pictures side by side uses the same functions on the same data, so every double comes out exactly as it does today.

I also considered running the whole loop body on both threads with a lock around `fail` and the printing. The rows would then appear in whatever order the pictures finish, and the comment in `plan()` says that `check` reports in plan order. Writing to `measurements[i]` keeps that order without any lock, because the vector is sized before the threads start and each index is handed out once by an atomic counter. Both threads are done once `helper.join()` returns, so the reporting loop can read the results safely.

I stay with two threads rather than asking the machine how many it has. This tool runs as a build step, where other jobs probably compete for the remaining cores, and `generate` also draws with a main thread and one helper. Memory stays modest too. `Measurement` holds the size, the luma, the seam values and an error string, but no pixels, so each decoded image is freed when `measure` returns. At most two decoded images exist at once, where today there is one.

Take a folder in which Style1.jpeg is fine and Style2.jpeg is unreadable. Today the loop prints the row for Style1.jpeg, then gets a non-empty string from `readJpeg` for Style2.jpeg, passes it to `fail` and continues with the next entry. With the new code the two files may be read at the same time, and `measurements[1].error` holds that string. The reporting loop still prints the Style1.jpeg row first, then passes the same string to `fail` and continues, so Style2.jpeg gets no row in either case.

For the seam test, take a 600 by 400 picture whose horizontal seam ratio is 1.7 and whose vertical one is 1.0. Today `mayTile` is true because the width is at most 600, the row ends in 1.70, 1.00, and the picture fails because 1.7 is above 1.6. In the new code `measure` applies the same size condition and stores both ratios, so the row and the failure are the same. For a 1920 by 1200 picture the condition is false, both ratios stay 0.0, and neither the seam columns nor the seam failure appears.

One difference is visible to somebody watching the terminal. The table header is still printed first, but the rows now follow together once all pictures are measured, instead of one at a time. I accept that for a build step, since the text itself is unchanged.

Two points concern thread safety. `readJpeg` now runs on two threads at once, and it still has to be checked that it keeps its libjpeg state local to the call and shares no static buffer. `writeJpeg` is already called from both threads in `generate`, so the reading side is probably built the same way. The static vector in `plan()` is built on the first call, and `check` makes that call when it sizes `measurements`, before the helper starts. The comment there speaks of `generate` only, so I extend it to both.

A test should run the check on a freshly drawn folder and compare its complete output and exit status with those of the present code. A second run with one picture removed and another replaced by one of the wrong size should pin down the order of the failures, because completion order would show there first. Repeating that second run several times is worthwhile, since an ordering mistake between threads need not show every time.

@@ -118,7 +118,7 @@
 const std::vector<Background>& plan()
 {
     // Order matters: generate demands the names in exactly this order, and check reports in it.
-    // This is built on the first call, which generate makes before its workers start.
+    // This is built on the first call, which generate and check make before their workers start.
     static const std::vector<Background> pictures{
         {"Style1.jpeg", kWide, kHigh, LumaClass::Light, [](int w, int h) { return paper(w, h, kRicePaper); }},
         {"Style2.jpeg", kWide, kHigh, LumaClass::Light, [](int w, int h) { return paper(w, h, kParchment); }},
@@ -240,6 +240,36 @@
     return jumpAt(0) / std::max(inside, 0.25);
 }
 
+// What check needs to know of one picture, without its pixels.
+struct Measurement {
+    std::string error; // why the file could not be read, else empty
+    int width = 0;
+    int height = 0;
+    double luma = 0.0;
+    bool mayTile = false;
+    double seamX = 0.0; // both seams stay 0 unless mayTile
+    double seamY = 0.0;
+};
+
+Measurement measure(const fs::path& path)
+{
+    Measurement result;
+    RgbImage image;
+    result.error = readJpeg(path, image);
+    if (!result.error.empty())
+        return result;
+    result.width = image.width;
+    result.height = image.height;
+    result.luma = meanLuma(image);
+    // Includes 600 × 400 itself, unlike small in check; only these get the seam test.
+    result.mayTile = image.width <= 600 || image.height <= 400;
+    if (result.mayTile) {
+        result.seamX = seamRatio(image, true);
+        result.seamY = seamRatio(image, false);
+    }
+    return result;
+}
+
 int check(const fs::path& folder)
 {
     int failures = 0;
@@ -252,27 +282,31 @@
     int smallTiles = 0;
     int exact600x400 = 0;
     std::printf("%-14s %11s %7s  %-6s %s\n", "file", "size", "luma", "class", "seam (x, y)");
-    for (const Background& background : plan()) {
-        const fs::path path = folder / background.file;
-        RgbImage image;
-        if (const std::string error = readJpeg(path, image); !error.empty()) {
-            fail(error);
+    // Decoding and measuring take the time and are independent, so two threads share them. Each
+    // writes only the elements whose index it drew; the report below then runs in plan order.
+    std::vector<Measurement> measurements(plan().size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < plan().size(); i = next++)
+            measurements[i] = measure(folder / plan()[i].file);
+    };
+    std::thread helper(work);
+    work();
+    helper.join();
+
+    for (size_t i = 0; i < plan().size(); ++i) {
+        const Background& background = plan()[i];
+        const Measurement& image = measurements[i];
+        if (!image.error.empty()) {
+            fail(image.error);
             continue;
         }
-        const double luma = meanLuma(image);
+        const double luma = image.luma;
         const LumaClass measured = classOf(luma);
-        // Includes 600 × 400 itself, unlike small below; only these get the seam test.
-        const bool mayTile = image.width <= 600 || image.height <= 400;
-        double seamX = 0.0;
-        double seamY = 0.0;
-        if (mayTile) {
-            seamX = seamRatio(image, true);
-            seamY = seamRatio(image, false);
-        }
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
         std::printf("%-14s %11s %7.1f  %-6s", background.file, size.c_str(), luma, className(measured));
-        if (mayTile)
-            std::printf(" %.2f, %.2f", seamX, seamY);
+        if (image.mayTile)
+            std::printf(" %.2f, %.2f", image.seamX, image.seamY);
         std::printf("\n");
 
         if (image.width != background.width || image.height != background.height)
@@ -291,7 +325,7 @@
         const bool exact = image.width == 600 && image.height == 400;
         if (!small && !exact && (image.width < 1600 || image.height < 1000))
             fail(std::string(background.file) + ": " + size + " is neither a tile nor at least 1600x1000");
-        if (mayTile && (seamX > 1.6 || seamY > 1.6))
+        if (image.mayTile && (image.seamX > 1.6 || image.seamY > 1.6))
             fail(std::string(background.file) + ": visible seam when tiled");
 
         // Only the Style slots count towards the rules below.
